A poster's palette and layout come from arithmetic on its position in the poster list. Inserting or moving an entry therefore restyles the posters after it, and adding a palette reshuffles the colours of posters nobody touched. Nobody can choose a look for a particular notice either.

Each poster should state its own palette and layout, so that editing the list or the palettes leaves the other posters' looks alone. All drawing that belongs to one layout should also be found together. The 22 existing posters must look exactly as they do now, with files still numbered in list order.

In drawPoster, the look of a poster follows entirely from its index. The palette is kPalettes at (index * 4) % kPalettes.size(), and the layout is index % 3. The kPosters entry holds only a title, small print and a pictogram function, so the table gives no hint of how a poster will look. The comments admit the coupling: one says that the position in the list picks palette and layout, and the other warns that changing the number of palettes reshuffles the posters.

A concrete case shows the cost. "Call for Papers" is at index 2, so it gets palette 8 and layout 2, which is the mint background with the diagonal band. If I put one new poster at the head of the list, it moves to index 3. It then gets 12 % 9 = 3 and layout 0, which is the navy background with the disc. Its title, small print and pictogram have not changed, yet it becomes a visibly different picture.

Adding a palette is worse. With ten palettes the expression becomes (index * 4) % 10, which is always even. The new palette at entry 9 would never be used, and neither would entries 1, 3, 5 and 7. The poster at index 3 would move from palette 3 to palette 2. The multiplier 4 only works because it shares no factor with 9, and nobody adding a colour scheme should have to know that.

The direct remedy is to make palette and layout part of the Poster entry. A smaller alternative would be to keep the formula and allow an optional override per entry. That would leave two sources for the same decision, and every entry without an override would still change when the list does. Another multiplier or a hash of the title would only exchange one implicit choice for another.

For the palettes I prefer named constants to explicit indices into kPalettes. A bare 8 in the table says little, and reordering the array would silently recolour posters. With kMint and its siblings, named after their background colours, the entry reads clearly and the order of the definitions stops mattering. The four colour values of each palette stay as they are. Palette is a plain aggregate of integers, so Poster can hold one by value without any lifetime question.

For the layout I use a scoped enum with Disc, Sunburst and Band. A function pointer per layout would mirror the pictogram member, but the layout code needs the Poster type and the text helpers, so the table would need forward declarations or a move. An enum and a switch in drawPoster keep the present order of the file. A switch without a default also lets a compiler with the usual warnings point out a layout that has no case.

The second awkwardness is that drawPoster tests the layout twice. One chain draws the background pattern, and a later chain draws the panels, pictogram and text. To understand or change one layout, a reader has to join two distant branches. The comment over the first chain even promises "stripes, dots or rays by layout", although only stripes for layout 0 and dots for layout 1 exist, and layout 2 gets a plain background. I move the two patterns into drawStripes and drawDots and call each from the case it belongs to, so a single switch remains.

I do not invent rays for the band layout to satisfy that comment. The existing posters are supposed to keep their appearance, and a new pattern would alter seven of them. Instead the comment goes away, and the enum describes Band as having a plain background. If somebody wants a pattern there later, there is now one obvious case to put it in.

Moving the patterns has one trap, which is painter state. Today drawPoster sets Qt::NoPen and the lighter brush before the pattern chain for all layouts, including the one without a pattern. The band branch then only sets its brush and relies on that pen. If the shared setup disappeared and nothing else changed, the band polygon and the badge would be outlined with QPainter's default black pen. The Band case therefore has to begin with fill(p, accent), the helper the pictograms use to set pen and brush.

The sunburst case would still work with a plain setBrush, because drawDots runs first and leaves no pen behind. I use fill there as well, so that the rays do not depend on what the pattern function happened to leave. The disc case already sets its pen again after the title, so it needs nothing more. The pattern colour stays background.lighter(108) in both calls, and the stripe and dot loops keep their bounds and coordinates.

The table values must reproduce the formula exactly. The palette sequence for indices 0 to 8 is 0, 4, 8, 3, 7, 2, 6, 1, 5, and it then repeats, so index 21 ends on 3. In names, that is yellow, sky, mint, navy, orange, green, purple, coral, cream, and then yellow again. The layouts cycle Disc, Sunburst, Band, and the last entry at index 21 is a Disc. For example, "Grant Deadline at Midnight" at index 5 has 20 % 9 = 2 and layout 2, so it becomes kGreen and Layout::Band.

With the new entries, the earlier example behaves as one would expect. "Call for Papers" carries kMint and Layout::Band wherever it stands, so a poster inserted before it changes its file number but not its look. A tenth palette is simply a new constant that affects nothing until an entry names it. Because neighbouring entries currently differ in both palette and layout, I note that in the table comment, since the formula no longer guarantees it.

drawPoster no longer needs an index, so it takes the Poster itself, and the remark about the valid index range has no purpose any more. makePosters walks the table and counts from 1 for the name, which still yields ad_01.jpg to ad_22.jpg in list order at quality 93. Its signature is unchanged, so the generator's main program calls it as before, and the documented range of poster files stays correct.

The best check is to generate the posters before and after and compare all 22 files byte for byte on the same machine, with the same Qt and fonts. Any wrong palette name, swapped layout or stray outline would show up there. A second check is to insert a temporary entry at the front and confirm that the old 22 pictures reappear unchanged under numbers one higher. That second property is the one this work is for, and the present code fails it.

@@ -15,35 +15,33 @@
 namespace {
 
 // Draws one 256 x 512 advertisement poster for each kPosters entry and writes them as JPEGs named
-// ad_01.jpg upward. drawPoster chooses the poster by index, a palette by (index * 4) mod 9 and one
-// of three layouts by index mod 3. It then paints a background pattern, the layout's panels, the
-// pictogram scaled from its 100 x 100 design box, text fitted into boxes and a shared footer.
+// ad_01.jpg upward. Each entry names its own palette and layout, so its place in the list decides
+// only its file number. drawPoster paints the layout's background pattern, if it has one, its
+// panels, the pictogram scaled from its 100 x 100 design box, text fitted into boxes and a shared
+// footer.
 // fitText lowers the font size one pixel at a time, rewrapping words with wrapWords, until the
 // text fits its box. Pictograms use stroke and fill to set the pen and brush, since the previous
 // drawing call's state carries over.
 constexpr int kWidth = 256, kHeight = 512;
 
 // background fills the poster; ink is used for the text and the footer band; accent is used for
-// the disc, panel or band; pictogram colours the pictogram in layouts 0 and 1 and the title in
-// layout 2.
+// the disc, panel or band; pictogram colours the pictogram in the Disc and Sunburst layouts and
+// the title in the Band layout.
 struct Palette {
     std::uint32_t background, ink, accent, pictogram;
 };
 
-// drawPoster picks entry (index * 4) mod 9. Because 4 and 9 share no factor, the first nine
-// posters all get different palettes: index 1 gets entry 4, index 2 entry 8 and index 5 entry 20
-// mod 9 = 2. Changing the count reshuffles every poster's palette.
-const std::array<Palette, 9> kPalettes = {{
-    {0xffd23f, 0x2b2d42, 0xef476f, 0xffffff},
-    {0xff6b6b, 0xffffff, 0xffe66d, 0x2b2d42},
-    {0x1a936f, 0xffffff, 0xf3e9d2, 0x1a936f},
-    {0x22315b, 0xffffff, 0xffc857, 0x22315b},
-    {0x4cc9f0, 0x14213d, 0xf72585, 0xffffff},
-    {0xf4ecd6, 0x3d2c2e, 0xe4572e, 0xffffff},
-    {0x6a4c93, 0xffffff, 0x8ac926, 0x2b2d42},
-    {0xff9f1c, 0x1b1b1e, 0x2ec4b6, 0xffffff},
-    {0xb8f2e6, 0x2f3e46, 0xff5e5b, 0xffffff},
-}};
+// Named after their background colours. The posters refer to them by name, so adding or reordering
+// palettes here changes no existing poster.
+constexpr Palette kYellow = {0xffd23f, 0x2b2d42, 0xef476f, 0xffffff};
+constexpr Palette kCoral = {0xff6b6b, 0xffffff, 0xffe66d, 0x2b2d42};
+constexpr Palette kGreen = {0x1a936f, 0xffffff, 0xf3e9d2, 0x1a936f};
+constexpr Palette kNavy = {0x22315b, 0xffffff, 0xffc857, 0x22315b};
+constexpr Palette kSky = {0x4cc9f0, 0x14213d, 0xf72585, 0xffffff};
+constexpr Palette kCream = {0xf4ecd6, 0x3d2c2e, 0xe4572e, 0xffffff};
+constexpr Palette kPurple = {0x6a4c93, 0xffffff, 0x8ac926, 0x2b2d42};
+constexpr Palette kOrange = {0xff9f1c, 0x1b1b1e, 0x2ec4b6, 0xffffff};
+constexpr Palette kMint = {0xb8f2e6, 0x2f3e46, 0xff5e5b, 0xffffff};
 
 QColor col(std::uint32_t hex) { return QColor::fromRgb(static_cast<QRgb>(0xff000000u | hex)); }
 
@@ -433,39 +431,48 @@
         p.drawLine(QPointF(22, 42 + 7 * line), QPointF(78, 42 + 7 * line));
 }
 
+// The compositions a poster can choose from; drawPoster has one case for each.
+enum class Layout {
+    Disc,     // the title on top, the pictogram in a disc below it; striped background
+    Sunburst, // the pictogram on a sunburst panel, the title below it; dotted background
+    Band,     // the pictogram in a badge, the title on a diagonal band; plain background
+};
+
 // pictogram receives a painter already mapped so that its 100 x 100 design box covers the target
 // square.
 struct Poster {
     const char* title;
     const char* smallPrint;
     void (*pictogram)(QPainter&, const QColor&);
+    Palette palette;
+    Layout layout;
 };
 
-// 22 entries; makePosters numbers the files 01 to 22 in this order, and the position in this list
-// also picks each poster's palette and layout.
+// 22 entries; makePosters numbers the files 01 to 22 in this order. Neighbouring entries use
+// different palettes and layouts; keep it that way when adding one.
 const std::array<Poster, 22> kPosters = {{
-    {"Publish or Perish!", "Submit before the deadline eats you", paperStack},
-    {"Free Coffee at the Institute", "Ground floor kitchen, while stocks last", coffee},
-    {"Call for Papers", "International Conference on Kipology", envelope},
-    {"PhD Defense Today", "Lecture Hall A, 2 pm. Cake afterwards!", gradCap},
-    {"Peer Review Party", "Reviewer 2 is invited too", magnifier},
-    {"Grant Deadline at Midnight", "Budget: ambitious. Sleep: optional.", clock},
-    {"Join the Reading Group", "This week: 400 pages of footnotes", book},
-    {"Lab Meeting 9 AM", "Bring your data. Or donuts.", flask},
-    {"Think Big. Cite Bigger.", "Citations are forever", bulb},
-    {"Citation Needed", "[1] Trust me, I am a doctor", quotes},
-    {"Summer School Abroad", "Two weeks, six credits, lots of sun", globe},
-    {"Student Council Elections", "Vote for more coffee machines", ballot},
-    {"Mensa Today: Pasta Again", "Also tomorrow", plate},
-    {"Semester Party Friday", "Aula, 9 pm, free entry", note},
-    {"Coder Monkeys Wanted", "Paid in bananas. No experience needed.", banana},
-    {"Nobel Lecture Tonight", "Audimax, doors open at 6 pm", medal},
-    {"Hackathon All Night", "Pizza provided, bugs included", laptop},
-    {"Open Access Now!", "Knowledge wants to be free", openLock},
-    {"Impact Factor Sale -50%", "This week only, at the library", chart},
-    {"Learn LaTeX in 10 Years", "Evening course, room 3.14", sigma},
-    {"Office Hours Cancelled", "Again. Please write an email.", door},
-    {"Poster Session 3rd Floor", "Fresh ideas and free snacks", easel},
+    {"Publish or Perish!", "Submit before the deadline eats you", paperStack, kYellow, Layout::Disc},
+    {"Free Coffee at the Institute", "Ground floor kitchen, while stocks last", coffee, kSky, Layout::Sunburst},
+    {"Call for Papers", "International Conference on Kipology", envelope, kMint, Layout::Band},
+    {"PhD Defense Today", "Lecture Hall A, 2 pm. Cake afterwards!", gradCap, kNavy, Layout::Disc},
+    {"Peer Review Party", "Reviewer 2 is invited too", magnifier, kOrange, Layout::Sunburst},
+    {"Grant Deadline at Midnight", "Budget: ambitious. Sleep: optional.", clock, kGreen, Layout::Band},
+    {"Join the Reading Group", "This week: 400 pages of footnotes", book, kPurple, Layout::Disc},
+    {"Lab Meeting 9 AM", "Bring your data. Or donuts.", flask, kCoral, Layout::Sunburst},
+    {"Think Big. Cite Bigger.", "Citations are forever", bulb, kCream, Layout::Band},
+    {"Citation Needed", "[1] Trust me, I am a doctor", quotes, kYellow, Layout::Disc},
+    {"Summer School Abroad", "Two weeks, six credits, lots of sun", globe, kSky, Layout::Sunburst},
+    {"Student Council Elections", "Vote for more coffee machines", ballot, kMint, Layout::Band},
+    {"Mensa Today: Pasta Again", "Also tomorrow", plate, kNavy, Layout::Disc},
+    {"Semester Party Friday", "Aula, 9 pm, free entry", note, kOrange, Layout::Sunburst},
+    {"Coder Monkeys Wanted", "Paid in bananas. No experience needed.", banana, kGreen, Layout::Band},
+    {"Nobel Lecture Tonight", "Audimax, doors open at 6 pm", medal, kPurple, Layout::Disc},
+    {"Hackathon All Night", "Pizza provided, bugs included", laptop, kCoral, Layout::Sunburst},
+    {"Open Access Now!", "Knowledge wants to be free", openLock, kCream, Layout::Band},
+    {"Impact Factor Sale -50%", "This week only, at the library", chart, kYellow, Layout::Disc},
+    {"Learn LaTeX in 10 Years", "Evening course, room 3.14", sigma, kSky, Layout::Sunburst},
+    {"Office Hours Cancelled", "Again. Please write an email.", door, kMint, Layout::Band},
+    {"Poster Session 3rd Floor", "Fresh ideas and free snacks", easel, kNavy, Layout::Disc},
 }};
 
 // Breaks text into lines no wider than width at the font's size.
@@ -543,11 +550,31 @@
     p.restore();
 }
 
-QImage drawPoster(int index, const QString& sans, const QString& sansBold)
-{
-    // index must be below kPosters.size().
-    const Poster& poster = kPosters[static_cast<std::size_t>(index)];
-    const Palette& palette = kPalettes[static_cast<std::size_t>((index * 4) % kPalettes.size())];
+// Background pattern: 12 px wide stripes at 45°, spaced 28 px, over the whole poster.
+void drawStripes(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    // Each stripe runs from x = i at the bottom to x = i + 512 at the top. Starting at -kHeight
+    // lets stripes whose bottom lies left of the image still cross it: i = -512 covers the
+    // top-left corner.
+    for (int i = -kHeight; i < kWidth; i += 28)
+        p.drawPolygon(QPolygonF({QPointF(i, kHeight), QPointF(i + 12, kHeight), QPointF(i + 12 + kHeight, 0), QPointF(i + kHeight, 0)}));
+}
+
+// Background pattern: staggered dots of radius 3 over the whole poster.
+void drawDots(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    // Rows 22 px apart; every other row is shifted 11 px, so y = 10 starts at x 6 and y = 32
+    // starts at x 17.
+    for (int y = 10; y < kHeight; y += 22)
+        for (int x = ((y / 22) % 2) * 11 + 6; x < kWidth; x += 22)
+            p.drawEllipse(QPointF(x, y), 3, 3);
+}
+
+QImage drawPoster(const Poster& poster, const QString& sans, const QString& sansBold)
+{
+    const Palette& palette = poster.palette;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -557,37 +584,23 @@
     // else.
     p.fillRect(image.rect(), background);
 
-    // A quiet pattern in the background: stripes, dots or rays by layout.
-    const int layout = index % 3;
-    p.setPen(Qt::NoPen);
-    p.setBrush(background.lighter(108));
-    if (layout == 0) {
-        // 12 px wide stripes at 45°, spaced 28 px, that run from x = i at the bottom to x = i +
-        // 512 at the top. Starting at -kHeight lets stripes whose bottom lies left of the image
-        // still cross it: i = -512 covers the top-left corner.
-        for (int i = -kHeight; i < kWidth; i += 28)
-            p.drawPolygon(QPolygonF({QPointF(i, kHeight), QPointF(i + 12, kHeight), QPointF(i + 12 + kHeight, 0), QPointF(i + kHeight, 0)}));
-    } else if (layout == 1) {
-        // Rows 22 px apart; every other row is shifted 11 px, so y = 10 starts at x 6 and y = 32
-        // starts at x 17.
-        for (int y = 10; y < kHeight; y += 22)
-            for (int x = ((y / 22) % 2) * 11 + 6; x < kWidth; x += 22)
-                p.drawEllipse(QPointF(x, y), 3, 3);
-    }
-
     const QString title = QString::fromUtf8(poster.title), small = QString::fromUtf8(poster.smallPrint);
-    if (layout == 0) {
+    switch (poster.layout) {
+    case Layout::Disc:
         // Title on top, the pictogram in a disc, small print above the footer band.
+        drawStripes(p, background.lighter(108));
         fitText(p, QRectF(18, 24, 220, 176), title, sansBold, true, 58, 22, ink);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawEllipse(QPointF(128, 300), 80, 80);
         drawPictogram(p, poster, QPointF(128, 300), 110, col(palette.pictogram));
         fitText(p, QRectF(20, 388, 216, 62), small, sans, false, 20, 11, ink);
-    } else if (layout == 1) {
+        break;
+    case Layout::Sunburst:
         // The pictogram on a sunburst panel, the title below it.
+        drawDots(p, background.lighter(108));
         p.fillRect(QRectF(0, 0, kWidth, 236), accent);
-        p.setBrush(accent.lighter(112));
+        fill(p, accent.lighter(112));
         for (int ray = 0; ray < 12; ++ray) {
             // Twelve rays 0.26 rad wide, spaced π/6, 260 px long from (128, 118); the background
             // fill right after cuts them off at the panel's lower edge, y 236.
@@ -599,9 +612,11 @@
         drawPictogram(p, poster, QPointF(128, 118), 150, col(palette.pictogram));
         fitText(p, QRectF(18, 248, 220, 150), title, sansBold, true, 54, 22, ink);
         fitText(p, QRectF(20, 400, 216, 56), small, sans, false, 19, 11, ink);
-    } else {
-        // A bold diagonal band carries the title; a badge with the pictogram sits above it.
-        p.setBrush(accent);
+        break;
+    case Layout::Band:
+        // A bold diagonal band carries the title; a badge with the pictogram sits above it. No
+        // pattern is drawn first, so fill also has to replace the painter's default black pen.
+        fill(p, accent);
         p.drawPolygon(QPolygonF({QPointF(0, 166), QPointF(kWidth, 118), QPointF(kWidth, 368), QPointF(0, 414)}));
         p.setBrush(ink);
         p.drawEllipse(QPointF(128, 80), 60, 60);
@@ -611,6 +626,7 @@
         // than ink.
         fitText(p, QRectF(18, 170, 220, 196), title, sansBold, true, 56, 22, col(palette.pictogram));
         fitText(p, QRectF(20, 418, 216, 46), small, sans, false, 19, 11, ink);
+        break;
     }
 
     // Footer band with the university's name.
@@ -644,11 +660,12 @@
     // Resolved once and shared by all posters.
     const QString sans = fontFamily("DejaVuSans.ttf");
     const QString sansBold = fontFamily("DejaVuSans-Bold.ttf");
-    for (int i = 0; i < static_cast<int>(kPosters.size()); ++i) {
+    int number = 0;
+    for (const Poster& poster : kPosters) {
         char name[64];
-        // i + 1 with %02d gives ad_01.jpg through ad_22.jpg.
-        std::snprintf(name, sizeof name, "textures/ads/ad_%02d.jpg", i + 1);
-        out.jpeg(name, drawPoster(i, sans, sansBold), 93);
+        // Counting from 1 with %02d gives ad_01.jpg through ad_22.jpg.
+        std::snprintf(name, sizeof name, "textures/ads/ad_%02d.jpg", ++number);
+        out.jpeg(name, drawPoster(poster, sans, sansBold), 93);
     }
 }
 
